When SetInitialValues, SetFX or UpdateEffects returns an error, part of its work can stay behind. A bank block refused halfway keeps its earlier entries, although the caller's cursor does not move. An effect update that runs out of memory still clears slots and records the setter level, so later calls from lower setters are ignored. A call of these three that fails should leave the effects, bypass states and setter level as they were, and should not notify the owner. When a bank block succeeds, the owner should hear of its changed slots after the whole block is in place, once per slot, in slot order.

The three functions that set effects disagree about what an error means. SetFX already says that a refused call changes nothing, the setter level included. SetInitialValues and UpdateEffects do not keep to that rule, and SetFX itself breaks it in one case. I want one rule for all three: either the whole request is applied, or the slots and the level stay as they were.

The bank block is the clearest case. SetInitialValues walks the entries and calls SetFX on the live object for each non-zero effect ID. If one of those calls fails, the function returns the error at once, and a comment there admits that the earlier entries stay applied while the caller's cursor does not move. The caller therefore sees a block that was not consumed, next to slots that were partly filled from it.

Take slot 1 with effect 50, slot 2 with effect 60, and slot 3 marked as rendered, with the bank as the setter level. A block gives slot 1 effect 100 and slot 3 effect 200. Today slot 1 gets 100, because its following entry, slot 2, is not rendered, and the owner is told at once. Slot 3 is then refused with ZU_RenderedFX. The result is an error, an unmoved cursor, and a slot 1 that plays 100 instead of 50.

UpdateEffects has the same weakness when memory runs out. It stores in_eSetter first and then merges, and when Insert returns null it remembers the error, drops that one update and carries on. Suppose slot 1 holds effect 50 in an array with room for one entry, and a call from SharedSetOverride_SDK wants 100 in slot 2 and 200 in slot 3. The growth policy goes from 1 to 2 and then to 5. If the growth to 5 fails, slot 1 is cleared, slot 2 is set, slot 3 is missing and the call returns ZU_InsufficientMemory.

The setter level makes this worse than a missing effect. The level is already SharedSetOverride_SDK after that failed call, so a later change from the proxy or the bank is ignored with ZU_Success. SetFX has a small version of the same problem: it writes m_eOverride before slots.Set has delivered an entry. If that allocation fails, the effect is not stored, but the new level is.

For the bank block I considered keeping the loop as it is and restoring a saved copy on failure. That would bring the slots back, but the owner would already have been told about effects that are then taken away. A check of all entries beforehand is not enough either, because the rendered test looks at neighbouring entries, and an earlier entry of the same block can create such a neighbour. The check would have to simulate the block anyway.

So I apply the block to a second ZuOwnedEffectSlots on the stack, built without an owner. It starts as a copy of the current slots, bypass-all flag and level, and the existing SetFX runs on it, so the precedence and rendered rules are exactly the ones used today. NotifySlot does nothing without an owner, so no one hears of the intermediate states. Any error simply returns, and the local object frees its chunk in its destructor.

The per-entry bypass handling can go through SetBypass on the staged object instead of touching entries directly. A set flag creates an entry where one is needed. A rendered slot keeps its bypass state: SetBypass answers ZU_RenderedFX there, and that answer must not fail the block, since today such a slot is silently skipped. Only ZU_InsufficientMemory ends the loop. SetBypassAll with false allocates nothing when there is no chunk, so a block that states only defaults still leaves the object without one.

Once the loop is through, the two chunk pointers are exchanged. This step cannot fail, unlike copying the entries back into an array that may need to grow. It also leaves the previous state in the local object, which is what I need to decide whom to tell. Each slot whose effect ID or share-set flag differs from before is passed to NotifySlot, so the owner still gets BeforeEffectsUpdate and UpdateFX for every changed slot.

That changes what the owner sees on success in a few ways. It hears of the slots in ascending order rather than in block order, and a slot named twice in a block is reported at most once, with its final effect. When UpdateFX arrives, the bypass states of the whole block are already in place; today the first notification comes before that entry's own bypass flag is applied. For a block that lists each slot once in rising order, the sequence of calls is the same as now.

UpdateEffects does not need a staged copy, because running out of memory is the only thing that can go wrong after its argument checks. I count the updates that carry an effect and have no entry yet, and reserve room for them before the level is stored and before the first slot is cleared. Insert fails only when it has to grow or when the index lies past the end, so with the room reserved the merge can no longer fail. In the example above, Reserve is asked for 3 entries; if that fails, slot 1 keeps 50 and the level stays where it was.

In SetFX the fix is only one of order: get the entry first, then record the level. Nothing between the two steps reads the level, so successful calls behave as before. One harmless trace can remain after a failure in SetFX or UpdateEffects: a chunk that was allocated for the call stays, with no entries and the bank's level. GetSetterLevel and GetFXID answer the same as they do without a chunk, so I see no reason to free it again.

There are costs to accept. Loading a block on an object that already has a chunk now allocates a second chunk and a copy of the entries for a short time. There are at most 256 slots, and this happens on bank loads, so I consider that cheap. Pointers taken earlier from GetSlots or GetNextSlot do not survive a successful block, because the chunk is replaced; I still have to check that no caller keeps one across a load.

Tests should pin down the failures. The block with slots 1 and 3 from the example must return ZU_RenderedFX, leave effect 50 in slot 1, leave the pointer and size untouched and produce no owner calls. An allocation failure in UpdateEffects and in SetFX must leave the IDs and GetSetterLevel unchanged, and a following call from the proxy must then take effect. For success, a block that lists its slots out of order and names one of them twice should give one UpdateFX per changed slot in ascending order, with GetBypassEffect already returning the final values during the first call.

@@ -4,7 +4,9 @@
  * and stay sorted by slot, which the lookups and the merge in UpdateEffects rely on. SetFX and
  * UpdateEffects carry a setter level, and a level below the stored one is ignored with ZU_Success.
  * For changed slots the owner gets BeforeEffectsUpdate and then UpdateFX; entries left with no
- * effect, bypass or rendered mark are dropped after that.
+ * effect, bypass or rendered mark are dropped after that. SetInitialValues, SetFX and UpdateEffects
+ * work whole or not at all: on an error the slots and the setter level are as before the call, and
+ * the owner has heard nothing.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuEffectSlots.h"
 
@@ -18,6 +20,22 @@
 // Bits of an entry's flag byte in the bank block; 0x3 is a bypassed share set.
 const ZuUInt8 kFlagBypass = 0x1;
 const ZuUInt8 kFlagShareSet = 0x2;
+
+// How many of the updates need an entry that the set does not have yet. An update without an effect
+// never creates one.
+ZuUInt32 CountNewEntries(const ZuEffectSlots& in_slots, ZuUInt32 in_uCount, const ZuEffectUpdate* in_pUpdates) {
+  ZuUInt32 uNew = 0;
+  for (ZuUInt32 j = 0; j < in_uCount; ++j)
+    if (in_pUpdates[j].ulEffectID != 0 && !in_slots.Get(in_pUpdates[j].uiIndex)) ++uNew;
+  return uNew;
+}
+
+// Whether a slot's effect is another one than before. Having had no entry (null) is the same as
+// having had no effect.
+bool EffectDiffers(const ZuEffectSlot& in_now, const ZuEffectSlot* in_pBefore) {
+  if (!in_pBefore) return in_now.id != 0;
+  return in_now.id != in_pBefore->id || in_now.bShareSet != in_pBefore->bShareSet;
+}
 
 }  // namespace
 
@@ -132,34 +150,40 @@
   const bool bBypassAll = block.U8() != 0;
   ZuReadCursor entries = block.Sub(kBlockEntrySize * uCount);
   if (!block.Ok()) return ZU_BankReadError;
+  // The block goes into a copy without an owner. An entry that is refused or finds no memory then
+  // costs only the copy, and nobody hears of a state that does not last.
+  ZuOwnedEffectSlots staged;
+  if (m_pChunk) {
+    if (staged.EnsureChunk() != ZU_Success) return ZU_InsufficientMemory;
+    if (!staged.m_pChunk->slots.Copy(m_pChunk->slots)) return ZU_InsufficientMemory;
+    staged.m_pChunk->m_eOverride = m_pChunk->m_eOverride;
+  }
   for (ZuUInt32 i = 0; i < uCount; ++i) {
     // Each entry is read as 1 + 4 + 1 = 6 bytes: slot, effect ID and flags.
     const ZuUInt8 uSlot = entries.U8();
     const ZuUniqueID fxID = entries.U32();
     const ZuUInt8 uFlags = entries.U8();
     if (fxID != 0) {
-      const ZURESULT eResult = SetFX(uSlot, fxID, (uFlags & kFlagShareSet) != 0, SharedSetOverride_Bank);
-      // Entries applied before the failure stay applied, although the caller's cursor does not
-      // move.
+      const ZURESULT eResult = staged.SetFX(uSlot, fxID, (uFlags & kFlagShareSet) != 0, SharedSetOverride_Bank);
       if (eResult != ZU_Success) return eResult;
     }
     // A set flag may create an entry, while a clear one only resets an existing entry, so the
-    // default state costs no memory. Rendered entries keep their bypass state.
-    if (uFlags & kFlagBypass) {
-      if (EnsureChunk() != ZU_Success) return ZU_InsufficientMemory;
-      ZuEffectSlot* p = m_pChunk->slots.GetOrSet(uSlot, true);
-      if (!p) return ZU_InsufficientMemory;
-      if (!p->bRendered) p->bBypass = true;
-    } else if (m_pChunk) {
-      ZuEffectSlot* p = m_pChunk->slots.Get(uSlot);
-      if (p && !p->bRendered) p->bBypass = false;
-    }
-  }
-  if (bBypassAll) {
-    if (EnsureChunk() != ZU_Success) return ZU_InsufficientMemory;
-    m_pChunk->slots.bBypassAll = true;
-  } else if (m_pChunk) {
-    m_pChunk->slots.bBypassAll = false;
+    // default state costs no memory. Rendered entries keep their bypass state: the ZU_RenderedFX
+    // they give here is no error of the block.
+    if (staged.SetBypass(uSlot, (uFlags & kFlagBypass) != 0) == ZU_InsufficientMemory) return ZU_InsufficientMemory;
+  }
+  if (staged.SetBypassAll(bBypassAll) != ZU_Success) return ZU_InsufficientMemory;
+
+  // Nothing can fail from here on. The staged object takes the old chunk and frees it on return.
+  EffectChunk* pOldChunk = m_pChunk;
+  m_pChunk = staged.m_pChunk;
+  staged.m_pChunk = pOldChunk;
+
+  // The owner is told only now, when the bypass states of the whole block are in place too. A block
+  // never removes an entry, so the new entries cover every change.
+  for (ZuUInt32 k = 0; m_pChunk && k < m_pChunk->slots.Length(); ++k) {
+    const ZuEffectSlot& now = m_pChunk->slots[k];
+    if (EffectDiffers(now, pOldChunk ? pOldChunk->slots.Get(now.slot) : nullptr)) NotifySlot(now.slot);
   }
   io_cursor = block;
   return ZU_Success;
@@ -203,10 +227,12 @@
   // finds neither and goes ahead.
   const ZuEffectSlot* pFollowing = bFound ? slots.At(uPos + 1) : nullptr;
   if ((pAt && pAt->bRendered) || (pFollowing && pFollowing->bRendered)) return ZU_RenderedFX;
-  m_pChunk->m_eOverride = in_eSetter;
-
+
+  // The level is recorded only once the entry is there, so running out of memory does not lock out
+  // the lower setters.
   ZuEffectSlot* pEntry = bFound ? &slots[uPos] : slots.Set((ZuUInt8)in_uSlot);
   if (!pEntry) return ZU_InsufficientMemory;
+  m_pChunk->m_eOverride = in_eSetter;
   if (pEntry->id != in_fxID || pEntry->bShareSet != in_bShareSet) {
     pEntry->id = in_fxID;
     pEntry->bShareSet = in_fxID != 0 && in_bShareSet;
@@ -231,11 +257,14 @@
   } else if (EnsureChunk() != ZU_Success) {
     return ZU_InsufficientMemory;
   }
+  // Room for all new entries is reserved before the first change, the setter level included. The
+  // merge below then needs no memory and cannot stop halfway.
+  ZuEffectSlots& slots = m_pChunk->slots;
+  const ZuUInt32 uNew = CountNewEntries(slots, in_uCount, in_pUpdates);
+  if (slots.Reserve(slots.Length() + uNew) != ZU_Success) return ZU_InsufficientMemory;
   m_pChunk->m_eOverride = in_eSetter;
 
-  ZURESULT eResult = ZU_Success;
   bool bChanged = false;
-  ZuEffectSlots& slots = m_pChunk->slots;
   ZuUInt32 i = 0, j = 0;
   while (i < slots.Length() || j < in_uCount) {
     ZuEffectSlot* pEntry = slots.At(i);
@@ -262,19 +291,15 @@
     } else {
       if (pUpdate->ulEffectID != 0) {
         // Inserting at i keeps the order, since the entry there has a higher slot or i is the end.
-        // The step past the new entry makes the next round compare the same old entry again. A
-        // failed insert drops only this update, and the error is returned at the end.
+        // The step past the new entry makes the next round compare the same old entry again. The
+        // room was reserved above, so the insert always gives an entry.
         ZuEffectSlot* pNew = slots.Insert(i);
-        if (!pNew) {
-          eResult = ZU_InsufficientMemory;
-        } else {
-          pNew->slot = pUpdate->uiIndex;
-          pNew->id = pUpdate->ulEffectID;
-          pNew->bShareSet = pUpdate->bShared;
-          pNew->bUpdate = true;
-          bChanged = true;
-          ++i;
-        }
+        pNew->slot = pUpdate->uiIndex;
+        pNew->id = pUpdate->ulEffectID;
+        pNew->bShareSet = pUpdate->bShared;
+        pNew->bUpdate = true;
+        bChanged = true;
+        ++i;
       }
       ++j;
     }
@@ -294,7 +319,7 @@
       if (e.id == 0 && !e.bRendered && !e.bBypass) slots.Erase(k);
     }
   }
-  return eResult;
+  return ZU_Success;
 }
 
 // Clearing a bypass that was never set allocates nothing. The owner is not notified.
